The tests of the shipped phrase data run the pass only over the prebuilt lookup. The program gives short texts to the plain pass over the lists themselves, so what most small inputs go through is never tried with the data we ship.

Please have the shipped data checked through both forms, and through the choice between them by text length. Every entry of both data files should also be shown to take effect: its phrase, on a line of its own, must come out as its replacement. The existing expectations stay as they are.

The conversion test loads a set, translates the text through the code tables and then calls FixPhrases with LookupOf for that set. That is the overload taking a PhraseLookup, so all its cases exercise the indexed form of the pass. Nothing in that loop calls FixPhrasesPlain or goes through a PhrasePass, and the comment at the top of the file speaks of "the pass" as if there were one.

The program has two forms. PhrasePass gives a text to the plain pass until the texts so far come to kLookupWorthBytes, which is 16 * 1024 bytes, and only then builds the lookup. A short file converted alone therefore takes the plain form. The conversion test covers the opposite case: its texts are a few characters long, yet they always take the lookup.

The two forms are meant to give the same bytes, and the comment on FixPhrasesPlain says the lookup's pass is checked against it. That check probably runs on data made up for the purpose. The shipped sets differ in kind: they mix corrections, guards kept as they are, and phrases that begin with other phrases. This file exists to test that data, so the agreement on it belongs here.

Take 头发 as an example. The table gives 頭發 and the set corrects it to 頭髮. Under the present lines that result is established for the lookup alone. If the plain pass chose a different entry from the same lists, the test would still pass, while a user converting a small file would get the wrong character. Under the new lines both forms run on the same translated bytes, and a difference fails the case.

The simplest way to get there is one helper in the fixture, Fixed, which runs both forms over the loaded set, expects equal results and returns the bytes. The conversion loop then compares that returned text with c.converted as before, so each existing case covers the second form at no cost to its readability. I prefer this to a second copy of the case table, which would have to be kept in step, and to a test parameter, which would run the whole loading twice for no gain.

Fixed compares with EXPECT_TRUE on the two views and reports the first differing byte. An EXPECT_EQ would read better for short texts, but I also want to pass in the whole set joined into one text, and printing two such texts on a failure would bury the useful part. FirstDifference is a thin use of std::mismatch, and the algorithm header is probably there already for the sorting elsewhere in the file.

Agreement alone is not enough, because two forms can agree on ignoring an entry. The lookup deliberately leaves out entries it considers unable to match, so an entry that is well formed in the file could still have no effect. I therefore want a test that puts every phrase of a set on its own line and expects the corresponding replacement on the same line of the result.

That expectation follows from the rules. The phrase list is kept greatest phrase first, so among the phrases that begin a given line the longest comes first, and for a line holding exactly one phrase the longest is the phrase itself. No phrase can reach across the CR LF between lines, since an entry holds no line break. A guard has its phrase as its replacement, so its line simply has to come back unchanged. The one thing I take from the pass itself is that it goes on after the bytes it has matched, which is how the guards are described and probably how both forms work.

I leave out the break after the last phrase on purpose. That phrase then ends exactly at the end of the text, which is where a wrong length comparison would show. SplitLines still returns it as a line, so the number of lines must equal the number of entries, and I assert that before comparing them one by one. The loop stops once more than ten entries are wrong, in the same manner as the dictionary comparison, so that a broken pass does not flood the output.

The choice by length needs its own test. It builds one PhrasePass and gives it a short text, then a long one, then the short one again. The first phrase of the set is the short text, and I assert that it is below kLookupWorthBytes. The long text is all the phrases run together, repeated until it reaches that size. The first call therefore takes the plain form, the second reaches the threshold, and the third finds the lookup already built. Each result must equal what Fixed gives for the same text.

Running the phrases together without breaks is useful beyond reaching the size. The end of one phrase and the beginning of the next may form a third, and guards sit directly beside corrections. I cannot state the right output for such a text by hand, but the forms must still agree on it. The loop that repeats the text would never finish if the text were empty, so the test asserts that it is not before growing it.

Two more conversion cases are worth having, with several phrases in one text. The first is 头发, 头发了狂 and 发展 on three lines, which is 20 bytes in GBK. It should give 頭髮, 頭發了狂 and 發展: the correction fires on the first line, while the longer phrase keeps the table's character on the second. The other direction gets 瞭解 and 牴觸 on two lines, giving 了解 and 抵触. Under the present lines neither text is tried, and under the new lines both go through both forms.

Both new tests need the parsed entries of a data file, and the dictionary comparison already has that loop written out. I move it into a fixture helper, ShippedEntries, and let the comparison use it too. The parse check becomes an EXPECT_TRUE that names the line, because a function returning a value cannot use ASSERT_TRUE. A bad line still fails the test, and the map of shipped entries is filled in the same order from the same fields.

Nothing outside this file has to change, since FixPhrasesPlain and PhrasePass are already declared in the header that declares FixPhrases. PhrasePass takes its lists by value, so the test hands it a copy and the fixture keeps its own for Fixed. The opening comment has to mention both forms, and I include the string, string_view and vector headers directly, because the new helpers name those types in their signatures.

@@ -1,5 +1,6 @@
 // Checks of the shipped phrase data ("b5fix.dat", "gbfix.dat") through the
-// loader, the code tables and the pass.
+// loader, the code tables and both forms of the pass: over the lookup, and
+// over the lists themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef WENKIT_HAVE_ICU
 #include <unicode/ucnv.h>
@@ -36,6 +40,12 @@
      "; generated from OpenCC's dictionaries and Rime's essay.txt\r\n"},
 };
 
+// The offset of the first byte where the texts differ, or where one ends.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
 class ShippedPhraseData : public PhraseDirTest {
  public:
   static void SetUpTestSuite() {
@@ -49,6 +59,35 @@
       const char* name = InfoOf(shipped.set).DataFile;
       WriteFile(name, test::ReadFile(std::string(WENKIT_SOURCE_DIR "/resources/") + name));
     }
+  }
+
+  // The entries of the set's data file, below its two header lines.
+  std::vector<PhraseLine> ShippedEntries(PhraseSet set) const {
+    const std::string data = ReadFile(InfoOf(set).DataFile);
+    std::vector<std::string_view> lines;
+    SplitLines(data, lines);
+    std::vector<PhraseLine> entries;
+    PhraseLine entry;
+    for (size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_TRUE(ParsePhraseLine(lines[i], entry)) << i;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The bytes as the pass over the loaded set leaves them. Its two forms,
+  // over the lookup and over the lists themselves, must leave the same.
+  std::string Fixed(PhraseSet set, const std::string& bytes) const {
+    MemoryStream byLookup;
+    byLookup.Assign(bytes);
+    FixPhrases(byLookup, LookupOf(set));
+    MemoryStream byLists;
+    byLists.Assign(bytes);
+    FixPhrasesPlain(byLists, set, Loaded(set));
+    EXPECT_TRUE(byLists.View() == byLookup.View())
+        << "the two forms of the pass differ from byte "
+        << FirstDifference(byLists.View(), byLookup.View());
+    return byLookup.Take();
   }
 
   static inline CodeTables codes_{};
@@ -117,6 +156,66 @@
     EXPECT_EQ(LoadCapturingOutput(shipped.set), "");
     EXPECT_EQ(Loaded(shipped.set).PhraseList.size(), lines.size() - 2);
     EXPECT_TRUE(PhraseIndexIsCurrent(shipped.set, DataDir()));
+  }
+}
+
+// The phrases of the entries in their order, with the separator between them.
+std::string JoinPhrases(const std::vector<PhraseLine>& entries, std::string_view separator) {
+  std::string text;
+  for (const PhraseLine& entry : entries) {
+    if (!text.empty()) text += separator;
+    text += entry.Phrase;
+  }
+  return text;
+}
+
+TEST_F(ShippedPhraseData, BothFormsOfThePassReplaceEveryPhrase) {
+  for (const ShippedSet& shipped : kShippedSets) {
+    SCOPED_TRACE(InfoOf(shipped.set).DataFile);
+    EXPECT_EQ(LoadCapturingOutput(shipped.set), "");
+    const std::vector<PhraseLine> entries = ShippedEntries(shipped.set);
+    // A phrase to a line; the last one ends with the text.
+    const std::string fixed = Fixed(shipped.set, JoinPhrases(entries, "\r\n"));
+    std::vector<std::string_view> lines;
+    SplitLines(fixed, lines);
+    ASSERT_EQ(lines.size(), entries.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (lines[i] == entries[i].Replacement) continue;
+      ADD_FAILURE() << testing::PrintToString(entries[i].Phrase) << " -> "
+                    << testing::PrintToString(std::string(lines[i])) << ", not "
+                    << testing::PrintToString(entries[i].Replacement);
+      if (++wrong > 10) break;
+    }
+  }
+}
+
+TEST_F(ShippedPhraseData, ThePassPickedByLengthLeavesTheSameText) {
+  for (const ShippedSet& shipped : kShippedSets) {
+    SCOPED_TRACE(InfoOf(shipped.set).DataFile);
+    EXPECT_EQ(LoadCapturingOutput(shipped.set), "");
+    const std::vector<PhraseLine> entries = ShippedEntries(shipped.set);
+    // Without breaks, so that phrases may also begin in one and end in the next.
+    const std::string run = JoinPhrases(entries, "");
+    ASSERT_FALSE(run.empty());
+    std::string longText = run;
+    while (longText.size() < PhrasePass::kLookupWorthBytes) longText += run;
+    const std::string shortText = entries.front().Phrase;
+    ASSERT_LT(shortText.size(), PhrasePass::kLookupWorthBytes);
+
+    // The short text comes before the lookup is worth building, and again
+    // once the long one has had it built.
+    const PhrasePass pass(shipped.set, Loaded(shipped.set));
+    const std::string* const texts[] = {&shortText, &longText, &shortText};
+    for (const std::string* text : texts) {
+      MemoryStream stream;
+      stream.Assign(*text);
+      FixPhrases(stream, pass);
+      const std::string fixed = Fixed(shipped.set, *text);
+      EXPECT_TRUE(stream.View() == fixed)
+          << "a text of " << text->size() << " bytes differs from byte "
+          << FirstDifference(stream.View(), fixed);
+    }
   }
 }
 
@@ -157,16 +256,20 @@
       // ... but a numeral goes with the measure word after it.
       {GbkToBig5, u"三千里路", u"三千里路"},
       {GbkToBig5, u"四十里外", u"四十里外"},
+      // Several phrases in one text, each on its line.
+      {GbkToBig5, u"头发\r\n头发了狂\r\n发展", u"頭髮\r\n頭發了狂\r\n發展"},
+      {Big5ToGbk, u"瞭解\r\n牴觸", u"了解\r\n抵触"},
   };
   for (const Case& c : cases) {
     const bool toBig5 = c.direction == GbkToBig5;
-    LoadCapturingOutput(toBig5 ? PhraseSet::Big5 : PhraseSet::Gbk);
+    const PhraseSet set = toBig5 ? PhraseSet::Big5 : PhraseSet::Gbk;
+    LoadCapturingOutput(set);
     MemoryStream stream;
     stream.Assign(Utf16ToCodePage(c.text, toBig5 ? 936 : 950));
     TranslateDbcsStream(stream, c.direction, codes_);
-    FixPhrases(stream, LookupOf(toBig5 ? PhraseSet::Big5 : PhraseSet::Gbk));
-    EXPECT_EQ(CodePageToUtf16(stream.Bytes(), toBig5 ? 950 : 936), c.converted)
-        << testing::PrintToString(stream.Bytes());
+    const std::string fixed = Fixed(set, stream.Take());
+    EXPECT_EQ(CodePageToUtf16(fixed, toBig5 ? 950 : 936), c.converted)
+        << testing::PrintToString(fixed);
   }
 }
 
@@ -278,12 +381,7 @@
     }
 
     std::map<std::string, std::string> shipped;
-    std::vector<std::string_view> lines;
-    const std::string data = ReadFile(InfoOf(source.set).DataFile);
-    SplitLines(data, lines);
-    PhraseLine entry;
-    for (size_t i = 2; i < lines.size(); ++i) {
-      ASSERT_TRUE(ParsePhraseLine(lines[i], entry));
+    for (const PhraseLine& entry : ShippedEntries(source.set)) {
       shipped.emplace(entry.Phrase, entry.Replacement);
     }
     EXPECT_GT(expected.size(), 100u);
